The Ed25519 tampering checks flip one bit in the middle of a long message and one bit near the start of the signature. Refusal should also be pinned for a different public key, both ends of the message and the signature's second half, so regressions there get noticed.

The checks call verifyEd25519 with three inputs, but they vary only two of them. Each call passes *key, so nothing here shows that a valid signature is refused under another key. For the message of 100000 bytes, the one altered position is index 54321. For the signature, it is index 3. A Signature is 64 bytes, and the test signer builds it as the encoded point R followed by the 32-byte number s, so index 3 lies in R and no case touches s.

For the key, I flip the top bit of byte 31. That bit holds the parity of x, so the changed key still decodes to a point, the negated one. The refusal then comes from the signature equation and not from a key that cannot be decoded, which an arbitrary flipped bit might produce. I use the published vector with its empty message here, because the line that accepts it with the right key stands just above.

For the message and the signature, a short loop over positions fits better than more copied statements. Each pass starts from a fresh copy, so exactly one bit differs from the accepted input, and the failure text names the byte index. The message positions are 0, 54321 and 99999, the last being the final valid index. The signature positions are 3 and 40, one in each half. The existing positions stay, and the long message is still signed once, so the extra cost is a few verifications and copies.

Take index 99999: today that byte is 'm' in every call on the long message, while the new case turns it into 'l' and expects false. With byte 40 of the signature, flipping 0x10 changes s by 2 to the power 68. That is no multiple of the group order, so the result must be false even if s is reduced first. Today no expectation covers that input. The accepting checks stay beside the refusals, so a verifier that always returns false still fails.

@@ -80,19 +80,27 @@
   // This vector signs the empty message, so any other message must fail.
   EXPECT_TRUE(verifyEd25519(*key, "", *vector));
   EXPECT_FALSE(verifyEd25519(*key, "x", *vector));
+  // The top bit holds the parity of x, so this key is still a valid point, only not the signer's.
+  auto badKey = *key;
+  badKey[31] ^= 0x80;
+  EXPECT_FALSE(verifyEd25519(badKey, "", *vector));
 
   const std::string msg(100000, 'm');
   auto sig = decodeSignature(sign(msg));
   ASSERT_TRUE(sig);
   EXPECT_TRUE(verifyEd25519(*key, msg, *sig));
-  std::string tampered = msg;
-  // One flipped bit deep inside a long message shows that the whole of it is covered, not just its
-  // beginning.
-  tampered[54321] ^= 1;
-  EXPECT_FALSE(verifyEd25519(*key, tampered, *sig));
-  auto badSig = *sig;
-  badSig[3] ^= 0x10;
-  EXPECT_FALSE(verifyEd25519(*key, msg, badSig));
+  // One flipped bit must be noticed at either end of a long message as well as deep inside it.
+  for (const std::size_t at : {0u, 54321u, 99999u}) {
+    std::string tampered = msg;
+    tampered[at] ^= 1;
+    EXPECT_FALSE(verifyEd25519(*key, tampered, *sig)) << "message byte " << at;
+  }
+  // The first 32 bytes of a signature encode a point and the last 32 a number; both halves count.
+  for (const std::size_t at : {3u, 40u}) {
+    auto badSig = *sig;
+    badSig[at] ^= 0x10;
+    EXPECT_FALSE(verifyEd25519(*key, msg, badSig)) << "signature byte " << at;
+  }
 }
 
 TEST(Ed25519, TestSignerMatchesRFC8032) {
